Several watermark list tests pass even when the list does not do what they claim. A commit that reloads the stored values instead of saving the editor's passes, because only the "changed" flag is read afterwards. A reset that leaves the text alone passes, because Draft's text is also the default one. A selection that loads nothing from the store can pass too, because the saved text is still in the editor. Please make the selection, reset, commit, refusal and deletion tests fail in such cases, without dropping any existing check. List behaviour must stay unchanged.

The weakness here is in the logic of the tests, not in the list. Several expectations compare against a value that is already in place before the operation runs, or against a flag that two opposite outcomes share. Such a check passes whether or not the operation did its work, so a regression in selecting, storing or deleting could go unnoticed.

The clearest case is the end of ChangesAndCommitsConcernOnlyUserWatermarks. The test sets wmAngle to 10, calls CommitCurrent with false, and then expects IsCurrentChanged to be false. That flag only says that the editor and the store agree. They agree when the 10 is written to the store, but they also agree when the stored 90 is loaded back into the editor.

With values, suppose CommitCurrent took its direction the wrong way round in the storing case. The editor would go from 10 to 90, the store would stay at 90, and the flag would be false, so the present final check passes. Under the new lines the next check reads wmAngle, gets 90 where 10 is expected, and fails. With a correct commit it reads 10, and selecting Mine again also has to give 10, this time from the store.

The second case is the selection of a user watermark. AddUser puts the text into the editor and saves it, and its own comment says that the text stays in the editor afterwards. When the test then selects Mine and expects wmText to be "mine", that text is already there. A Select that only recorded the name would satisfy the check as well as one that loads the watermark.

I want one routine for this, because the same trap exists wherever a stored watermark is read back. ExpectLoads first writes "other" and an angle of 30 into the editor, then selects the name, and then compares the name, the text and the angle. None of the callers expects "other" or 30, so the expected texts can only come from the store. It also expects IsCurrentChanged to be false, as the test for Mine already does after its selection.

I prefer this helper to changing AddUser so that it resets the editor after saving. The test for Mine relies on the 90 that was set while Draft was selected being saved with it, and the helper's comment describes the saved settings as those standing in the editor. Resetting there would alter the preparation of every test that uses AddUser. Disturbing the editor just before the selection keeps the precaution next to the check that needs it.

The third case is the reset by selecting the empty name. The test selects Draft, moves wmPosition to LeftTop and then expects the defaults. The text of Draft is "DRAFT", and so is the default text, so the text expectation proves nothing. Setting wmText to "other" beforehand makes it meaningful. I also read back both changed values before the reset, so that a setting which silently refused the new value cannot make the later check trivially true.

The same coincidence weakens the test of a name that is both predefined and stored. It stores "stored" under Draft, selects Draft and expects "DRAFT". That rules out the stored entry, but not a Select that merely resets the editor and loads nothing. The angle separates all three outcomes if the stored entry gets 10: the predefined watermark gives 30, the stored one 10, and the default is 45. Under the new lines a bare reset yields 45 and fails, while the present text check accepts it.

Deletion needs one more look. After Gone is deleted, the test only establishes that Gone is no longer contained and that no name is selected. It does not check there that Kept survived with its settings. The header of the user store says that deleting removes one watermark and closes the gap in the order, so reloading Kept with text "k" and angle 45 is a fair expectation. I also assert that the name is Draft before DeleteAllUser, because the empty name expected afterwards shows a deselection only if something was selected.

The refusal test for a full store has a similar hole. It expects E_FAIL for D and that D is not contained. A refused save that had already written over A, B or C would pass both. I set the text to "d" before the refused call, expect the store still to count 3, and then load all three watermarks. If C had been overwritten, wmText would read "d" instead of "c".

Two further cases belong to the same purpose, and I write them as tests of their own. One saves U1 with angle 10 at LeftTop and U2 with angle 90 at Center, then selects U1, U2 and U1 again. The return to U1 matters, because the helper disturbs the editor while U1 is selected. If selecting another name silently stored those values, U1 would come back with "other" and 30.

The other new test concerns predefined watermarks. The existing one shows that a commit on Draft is refused and that the edited 90 stays in the editor, but it does not select Draft again at that point. I change the angle, expect both the commit and the save under that name to fail, and then select Draft again, which must give 30. The store must still be empty, and Draft must not count as user-defined.

Some things I deliberately leave out. I do not assert what the current name is after selecting a name that does not exist, nor what saving again under an existing user name does in a full store. Neither follows clearly from the declarations or the checks I am working with, and a guess would pin behaviour nobody has stated. The angles and positions I set are ones the tests already use, such as 10, 30, 90, LeftTop and Center, so I do not depend on how the sample printer validates other ones.

Failure handling needs care too, since a failed ASSERT inside a helper only returns from that helper. I therefore wrap each ExpectLoads call in ASSERT_NO_FATAL_FAILURE, which the data manager fixture already uses for its own set-up. This keeps the present behaviour for Mine, where a failed selection ends the test. The text expectation for Mine moves into the helper and becomes stricter, and no production code or header has to change.

@@ -48,6 +48,18 @@
         ASSERT_EQ(dm_.SetOptionString("wmText", text), S_OK);
         ASSERT_EQ(list_->SaveAsUser(&dm_, name), S_OK);
     }
+    // Selects a user watermark and checks what the editor then holds. Since a saved text stays in
+    // the editor, other values are put there first: what is read after the selection can then only
+    // come from the store. Callers must expect neither "other" nor 30.
+    void ExpectLoads(const std::u16string& name, const std::string& text, const std::string& angle) {
+        ASSERT_EQ(dm_.SetOptionString("wmText", "other"), S_OK);
+        ASSERT_EQ(dm_.SetOptionString("wmAngle", "30"), S_OK);
+        ASSERT_EQ(list_->Select(&dm_, name), S_OK);
+        EXPECT_EQ(Name(), name);
+        EXPECT_EQ(Value("wmText"), text);
+        EXPECT_EQ(Value("wmAngle"), angle);
+        EXPECT_FALSE(list_->IsCurrentChanged(&dm_));
+    }
 
     // The list gets plain pointers to the other two. Members are destroyed in reverse order, so
     // declaring it last makes it go first.
@@ -62,7 +74,12 @@
     ASSERT_EQ(list_->Select(&dm_, u"Draft"), S_OK);
     EXPECT_EQ(Name(), u"Draft");
     EXPECT_EQ(Value("wmAngle"), "30");
+    // The text of Draft is also the default text, "DRAFT", so it is changed here too. Otherwise the
+    // text check after the reset would pass without any reset.
+    ASSERT_EQ(dm_.SetOptionString("wmText", "other"), S_OK);
     ASSERT_EQ(dm_.SetOptionString("wmPosition", "LeftTop"), S_OK);
+    ASSERT_EQ(Value("wmText"), "other");
+    ASSERT_EQ(Value("wmPosition"), "LeftTop");
     ASSERT_EQ(dm_.SetOptionString("WatermarkOptions", "Background"), S_OK);  // not shown in the editor
 
     EXPECT_EQ(list_->Select(&dm_, u""), S_OK);
@@ -106,6 +123,38 @@
     EXPECT_EQ(Name(), u"");  // saving does not select
 }
 
+// Two user watermarks that differ in text, angle and position do not mix in the store.
+TEST_F(WatermarkListTest, EachUserWatermarkComesBackWithItsOwnSettings) {
+    ASSERT_EQ(dm_.SetOptionString("wmAngle", "10"), S_OK);
+    ASSERT_EQ(dm_.SetOptionString("wmPosition", "LeftTop"), S_OK);
+    AddUser(u"U1", "one");
+    ASSERT_EQ(dm_.SetOptionString("wmAngle", "90"), S_OK);
+    ASSERT_EQ(dm_.SetOptionString("wmPosition", "Center"), S_OK);
+    AddUser(u"U2", "two");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(u"U1", "one", "10"));
+    EXPECT_EQ(Value("wmPosition"), "LeftTop");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(u"U2", "two", "90"));
+    EXPECT_EQ(Value("wmPosition"), "Center");
+    // The editor was changed while U1 was selected. Selecting U2 must not have stored that in U1.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(u"U1", "one", "10"));
+    EXPECT_EQ(Value("wmPosition"), "LeftTop");
+}
+
+// Changes made while a predefined watermark is selected are lost with the next selection, because
+// neither way of storing them is open.
+TEST_F(WatermarkListTest, APredefinedWatermarkKeepsItsSettings) {
+    ASSERT_EQ(list_->Select(&dm_, u"Draft"), S_OK);
+    ASSERT_EQ(dm_.SetOptionString("wmAngle", "90"), S_OK);
+    EXPECT_EQ(list_->CommitCurrent(&dm_, false), E_FAIL);
+    EXPECT_EQ(list_->SaveAsUser(&dm_, u"Draft"), E_FAIL);
+
+    ASSERT_EQ(list_->Select(&dm_, u"Draft"), S_OK);
+    EXPECT_EQ(Value("wmAngle"), "30");
+    EXPECT_FALSE(list_->IsUserDefined(u"Draft"));
+    EXPECT_EQ(store_->GetCount(), 0u);
+}
+
 TEST_F(WatermarkListTest, RefusesPredefinedAndEmptyNamesAndFullStores) {
     EXPECT_EQ(list_->SaveAsUser(&dm_, u"Draft"), E_FAIL);
     EXPECT_EQ(list_->SaveAsUser(&dm_, u""), E_FAIL);
@@ -118,8 +167,15 @@
     AddUser(u"C", "c");
     // The three user watermarks fill the store: 5 + 3 = 8, so the next save has to fail.
     EXPECT_EQ(list_->GetCount(), list_->GetCapacity(&dm_));
+    // The text "d" belongs to none of the three, so it would show if the refused save had written
+    // over one of them.
+    ASSERT_EQ(dm_.SetOptionString("wmText", "d"), S_OK);
     EXPECT_EQ(list_->SaveAsUser(&dm_, u"D"), E_FAIL);
     EXPECT_FALSE(list_->Contains(u"D"));
+    EXPECT_EQ(store_->GetCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(u"A", "a", "45"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(u"B", "b", "45"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(u"C", "c", "45"));
 }
 
 TEST_F(WatermarkListTest, ChangesAndCommitsConcernOnlyUserWatermarks) {
@@ -133,8 +189,7 @@
     EXPECT_EQ(Value("wmAngle"), "90");
 
     AddUser(u"Mine", "mine");
-    ASSERT_EQ(list_->Select(&dm_, u"Mine"), S_OK);
-    EXPECT_EQ(Value("wmText"), "mine");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(u"Mine", "mine", "90"));
     EXPECT_FALSE(list_->IsCurrentChanged(&dm_));  // the model keeps every value as it was set
     ASSERT_EQ(dm_.SetOptionString("wmAngle", "10"), S_OK);
     EXPECT_TRUE(list_->IsCurrentChanged(&dm_));
@@ -145,6 +200,12 @@
     ASSERT_EQ(dm_.SetOptionString("wmAngle", "10"), S_OK);
     EXPECT_EQ(list_->CommitCurrent(&dm_, false), S_OK);  // store
     EXPECT_FALSE(list_->IsCurrentChanged(&dm_));
+    // Loading the stored 90 instead would leave nothing changed either, so the direction shows only
+    // in the values: the editor keeps the 10, and the store gives it back.
+    EXPECT_EQ(Value("wmAngle"), "10");
+    EXPECT_EQ(Value("wmText"), "mine");
+    EXPECT_EQ(Name(), u"Mine");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(u"Mine", "mine", "10"));
 }
 
 TEST_F(WatermarkListTest, DeletingTheCurrentWatermarkSelectsNone) {
@@ -155,13 +216,20 @@
     EXPECT_EQ(list_->DeleteUser(&dm_, u"Gone"), S_OK);
     EXPECT_EQ(Name(), u"");
     EXPECT_FALSE(list_->Contains(u"Gone"));
+    // The other user watermark is still there, with its own settings.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(u"Kept", "k", "45"));
     // A name both predefined and stored loads the predefined watermark.
     ASSERT_EQ(dm_.SetOptionString("wmText", "stored"), S_OK);
+    ASSERT_EQ(dm_.SetOptionString("wmAngle", "10"), S_OK);
     // Goes straight to the store, because the list refuses to save under a predefined name. This
     // is how such a double can be made for the test.
     ASSERT_EQ(store_->SaveFromSettings(&dm_, u"Draft"), S_OK);
     ASSERT_EQ(list_->Select(&dm_, u"Draft"), S_OK);
     EXPECT_EQ(Value("wmText"), "DRAFT");
+    // "DRAFT" is the default text as well, so the angle has to tell the cases apart: 30 is the
+    // predefined one, 10 the stored one and 45 the default.
+    EXPECT_EQ(Value("wmAngle"), "30");
+    ASSERT_EQ(Name(), u"Draft");  // so that the empty name below shows a deselection
 
     // Draft is selected and is now also in the store; removing all user watermarks deselects it
     // too.
